TileServer can give a client the wrong reply when one connection carries several requests. If a request is stalled, a later request on that connection is still answered, and the client takes that reply for the stalled one. If the delay is lowered while a request waits, a newer one overtakes it. Bytes of an unfinished request can also leak from a closed connection into a new one. Replies on a connection must follow the order of its requests, a stalled request must hold back those behind it, and each connection must start clean. Otherwise tests may check the wrong tile.

The worker treats every request head as independent once it has been cut from the buffer. Read loops over the bytes of a socket, and for each blank line it calls Answer, which either calls Reply at once or starts a single-shot timer that calls Reply later. Nothing records that two requests came from the same connection, or which came first.

That matters because an HTTP/1.1 response does not say which request it belongs to. A client that sends a second request before the first is answered matches the replies purely by order. A server that skips or reorders a reply on such a connection therefore hands the client a valid response to a different question.

The stalled case shows this most plainly. Suppose /12/2048/1361.png is set to Stall, /12/2049/1361.png has the Tile behaviour, no delay is set, and both heads arrive in one read. Today the first Reply reaches the Stall case and returns without writing. The loop then cuts out the second head and its tile is written. The first bytes the client receives are the tile for x 2049, which it must take as the reply for x 2048. With the new lines, the Stall case sets client.stalled, AnswerDue stops, and nothing is written for either request.

The delay case is similar. Say the delay is 120 ms when request A arrives, and a test then sets it to 0 before request B arrives on the same connection. Today A waits on its timer, while B sees a delay of 0 and is answered immediately, ahead of A. In the new version B is marked due at once but sits behind A in the queue. When A's timer fires, A is answered and then B, in the same pass of AnswerDue.

The third fault is in the storage. m_buffers is keyed by the socket's address, and the handling of disconnected only schedules the socket for deletion. The entry for that address stays. An allocator is free to give the same address to a later socket, and operator[] would then return the old connection's leftover bytes.

As an example, a client sends "GET /12/1/1.png HTTP/1.1" and a line break, and then disconnects. If the next socket lands on the same address and sends a complete request for /12/2/2.png, the joined text holds one blank line and so becomes one head. Its first line is still the old one, so path is /12/1/1.png and the new client gets the reply for that path. With the entry removed, the buffer starts empty and path is /12/2/2.png.

All three faults come from having no proper state per connection, so I want one small structure per socket that holds the unfinished bytes, the queue of unanswered requests and the stalled flag. It replaces the plain byte array as the value in the hash. Mending each symptom separately would leave the order of replies depending on timers.

I remove the state on the socket's destroyed signal and not on disconnected. The danger is reuse of the address, which cannot happen before the object is gone, and until then a late read may still look the entry up. The lambda uses the captured pointer only as a key, so it is harmless that the object is already being torn down. Worker is the receiver of that connection, so Qt severs it when the worker itself is destroyed, before the worker's child sockets are deleted.

For the delay I considered a single timer per connection that starts on the next request once the previous one is answered. That would keep the order too, but delays would add up: three requests arriving together with a delay of 120 ms would finish after about 360 ms. Today each one waits from its own arrival, and the map screenshot tool uses exactly this 120 ms setting. So each request keeps its own timer, which now only marks the request as due and then lets AnswerDue look at the front of the queue.

The timer has to find its own request again later, while others may have joined or left the queue. A shared pointer to the queued entry does this without indexes or serial numbers. It also covers the case where the socket disappears during the delay: the entry is still valid to mark, the QPointer is null, and no reply is attempted.

A reference into a QHash may become invalid when another element is inserted or the table is rehashed. I therefore look the state up once per entry point, in Read or in the timer callback, and pass it down by reference to Receive, AnswerDue and Reply. None of these looks it up again, so the reference stays good throughout the loop in Read.

The stalled flag has to be permanent for the connection. If I merely left the stalled request at the front and examined it again later, a test that switched the path back to Tile could see the supposedly stalled request answered when another request arrived. The present behaviour is "accepted, never answered", and I want to keep that. Because the path is kept in the queue entry, Reply no longer needs to parse the head a second time.

For clients that send one request at a time on a connection, I expect no difference. The queue then holds a single entry, which is answered at once or after its delay, as now. The User-Agent is still recorded when the head arrives, before queueing, and the request counts probably are too, because they belong to the same locked block. The loader tests that set the default to Stall and expect Requests() to be 1 should therefore be unaffected, though I still have to check whether any client in the program sends requests ahead of replies.

A test should use a raw QTcpSocket, so that it controls what shares a connection. It should send a stalled path and a normal path together and check that no bytes come back while a second connection is still served. It should also send A under a delay, set the delay to 0, send B, and check that A's body arrives first. The address reuse is hard to force reliably, so a test for it can only open and drop many half-finished connections and then check that a clean request is counted under its own path.

@@ -3,9 +3,10 @@
  * throwaway certificate authority for the HTTPS case. TileServer builds a Worker on m_thread,
  * which splits each connection's bytes into request heads at blank lines and counts each one in
  * Shared. After the shared delay, if any, it replies according to the behaviour set for that path,
- * or the fallback. TilePng draws in ground coordinates common to all zooms, so neighbouring tiles
- * and levels line up. TestCa runs openssl in a temporary folder to make the files that CaFile and
- * ServerConfiguration expose.
+ * or the fallback. Replies on one connection follow the order of its requests, so a stalled request
+ * holds back those behind it. TilePng draws in ground coordinates common to all zooms, so
+ * neighbouring tiles and levels line up. TestCa runs openssl in a temporary folder to make the
+ * files that CaFile and ServerConfiguration expose.
  */
 #include "support/TileServer.h"
 
@@ -46,6 +47,24 @@
   return static_cast<double>(h % 10000) / 10000.0;
 }
 
+// A request whose head has arrived and which has not been answered yet.
+struct PendingRequest {
+  QString path;
+  // True once the request's own delay has passed, or at once when there is none.
+  bool due = false;
+};
+
+// What the worker remembers about one connection.
+struct ClientState {
+  // Bytes received after the last complete request head.
+  QByteArray buffer;
+  // Unanswered requests in order of arrival. Each is shared with the timer of its delay, if any,
+  // which marks it as due.
+  QList<std::shared_ptr<PendingRequest>> pending;
+  // Set by the first stalled request; from then on the connection gets no more replies.
+  bool stalled = false;
+};
+
 class Worker : public QObject {
  public:
   Worker(TileServer::Shared& shared, const QSslConfiguration* tls) : m_shared(shared) {
@@ -70,26 +89,31 @@
       socket->setParent(this);
       QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+      // A later socket may be allocated at the same address, and must not inherit the unfinished
+      // bytes or requests of this one. The pointer serves only as a key here.
+      QObject::connect(socket, &QObject::destroyed, this,
+                       [this, socket] { m_clients.remove(socket); });
       // Data that arrived before readyRead was connected would raise no further signal.
       if (socket->bytesAvailable() > 0) Read(socket);
     }
   }
 
   void Read(QTcpSocket* socket) {
-    QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
+    // Looked up once and passed on, since another lookup in the hash could move the entry.
+    ClientState& client = m_clients[socket];
+    client.buffer += socket->readAll();
     for (;;) {
-      const qsizetype end = buffer.indexOf("\r\n\r\n");
-      // Each complete head up to the blank line is answered in order; several heads in one read
-      // are all handled.
+      const qsizetype end = client.buffer.indexOf("\r\n\r\n");
+      // Each complete head up to the blank line is queued in order; several heads in one read are
+      // all handled.
       if (end < 0) return;
-      const QByteArray head = buffer.left(end);
-      buffer.remove(0, end + 4);
-      Answer(socket, head);
-    }
-  }
-
-  void Answer(QTcpSocket* socket, const QByteArray& head) {
+      const QByteArray head = client.buffer.left(end);
+      client.buffer.remove(0, end + 4);
+      Receive(socket, client, head);
+    }
+  }
+
+  void Receive(QTcpSocket* socket, ClientState& client, const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
     const QString path = QString::fromLatin1(request.value(1));
@@ -108,22 +132,36 @@
       m_shared.userAgents << agent;
       delay = m_shared.delayMs;
     }
-    if (delay > 0) {
-      // The QPointer becomes null if the socket is deleted during the delay, and the late reply is
-      // then skipped.
+    const auto pending = std::make_shared<PendingRequest>();
+    pending->path = path;
+    pending->due = delay <= 0;
+    // Queued even without a delay, because an earlier request may still be waiting for its own.
+    client.pending.append(pending);
+    if (!pending->due) {
+      // Each delay runs from the arrival of its own request, so the delays of requests that arrive
+      // together do not add up. The QPointer becomes null if the socket is deleted during the
+      // delay, and the late reply is then skipped.
       QPointer<QTcpSocket> later(socket);
-      QTimer::singleShot(delay, this, [this, later, head] {
-        if (later) Reply(later, head);
+      QTimer::singleShot(delay, this, [this, later, pending] {
+        pending->due = true;
+        if (later) AnswerDue(later, m_clients[later.data()]);
       });
       return;
     }
-    Reply(socket, head);
-  }
-
-  void Reply(QTcpSocket* socket, const QByteArray& head) {
-    // Parsed again because the delayed call carries only the head.
-    const QString path =
-        QString::fromLatin1(head.split('\n').value(0).trimmed().split(' ').value(1));
+    AnswerDue(socket, client);
+  }
+
+  // Answers requests from the front of the queue, up to the first one whose delay still runs.
+  void AnswerDue(QTcpSocket* socket, ClientState& client) {
+    // An HTTP/1.1 reply does not say which request it answers; the client goes by the order. A
+    // request that is due therefore waits for those that arrived before it.
+    while (!client.stalled && !client.pending.isEmpty() && client.pending.first()->due) {
+      const QString path = client.pending.takeFirst()->path;
+      Reply(socket, client, path);
+    }
+  }
+
+  void Reply(QTcpSocket* socket, ClientState& client, const QString& path) {
     TileServer::Behaviour behaviour;
     {
       QMutexLocker locker(&m_shared.lock);
@@ -154,7 +192,10 @@
       behaviour = TileServer::Behaviour::NotFound;
     switch (behaviour) {
       case TileServer::Behaviour::Stall:
-        return;  // accepted, never answered
+        // Accepted, never answered. The client would take the next reply on this connection for
+        // the missing one, so the requests behind it get none either.
+        client.stalled = true;
+        return;
       case TileServer::Behaviour::NotFound:
         Send(socket, "404 Not Found", "text/plain", "no such tile");
         return;
@@ -187,7 +228,8 @@
 
   TileServer::Shared& m_shared;
   QTcpServer* m_server = nullptr;
-  QHash<QTcpSocket*, QByteArray> m_buffers;
+  // An entry is made when a socket is first read and removed when that socket is deleted.
+  QHash<QTcpSocket*, ClientState> m_clients;
 };
 
 }  // namespace
